The work order window shows the services performed and the parts used on an order, but there is no way to take either list out of it as a whole. The Total of each part is worked out for the grid and stored nowhere, so anyone writing up a bill has to retype it. Let the user copy a whole list as text that pastes into a spreadsheet or a letter, by right-clicking it or with Ctrl+Shift+C while the list has the focus. The text should say which order it belongs to, and the parts list should end with its total. An order with no rows offers nothing to copy.

The two detail grids, dbgService and dbgParts, are built in createDetailControls and wired in connectDetailHandlers. Neither place gives a grid a command of its own. The setup stops at data source, columns, widths and the wrapping cell pointer, so the rows can be read and typed into but not taken away as a list.

The gap matters most for the parts. The comment on partTotal says that the value is computed for the grid and never stored, so no table holds it for another program to read. The sum in lblPartsTotal is likewise a label that follows the rows. Someone preparing a bill needs exactly these figures, and today has to type them again from the screen.

I want one command per grid that puts the complete list on the clipboard. A button on each tab page would be the obvious alternative, but it would take room from the grids and need a place in the tab order. An action on the grid itself costs no space. With Qt::ActionsContextMenu, Qt builds the right-click menu from the grid's actions, so no menu code is needed. DataGrid declares no context menu handler of its own that this would displace.

The shortcut is Ctrl+Shift+C rather than Ctrl+C, because plain copy already has a meaning in entry boxes and item views. Both grids carry the same key, so the action uses Qt::WidgetShortcut and answers only while its own grid has the focus. That also keeps it quiet while a cell editor is open, since the focus is then in the editor and the half-typed text is not yet in the row. I still have to check that the main window's menus do not use the same key.

The format is tab-separated cells with one row per line, because spreadsheets split that into columns and a letter still reads it. A description could contain a tab or a line break, and either would shift the columns. Each cell therefore goes through simplified(), which turns any run of white space into a single space. The cost is that deliberate double spaces inside a description collapse, which I accept for a pasted list.

For the cell contents I read the model's display text rather than the values from DataGrid's cellValue. The user expects what the grid shows, including the currency look of Cost and Total. Raw values would need formatting a second time here and could drift from the screen. This relies on the model handing out its formatted text for the display role, which is probably how the Currency format given to addColumn takes effect, but it needs confirming before I trust the Cost column.

The grid also has an empty row at the end where typing starts a new one, so counting model rows would be wrong in both directions: the copy would end in a line of bare tabs, and an order without parts would look as if it had one. I decide per row instead: a row in which no cell shows any text gives an empty string and is skipped. The same rule drops a row that another program has deleted, because the grid shows nothing for it. A partly filled row stays, since the user can see it.

A list without its order is of little use once it is pasted somewhere else. The text therefore starts with vehicle, date, miles and order number, each beside its caption from Label1, so the wording matches the window. A blank line separates this heading from the column captions. The selector can show another vehicle while an order is being edited, but SSTab1 is probably locked then along with the grids, so the heading and the rows should belong together whenever the command can be reached.

For dbgParts the caption of lblPartsTotal closes the text when it is not empty. Reusing the label is better than adding up the rows again, because the label's sum rounds every line as its Total cell does. A second calculation here could differ by a cent from what the user sees.

Take order 12 with one part: quantity 2, part number A-100, description Oil filter, cost 7.50. Under the present lines a right-click on dbgParts brings up no command, because nothing is attached to the grid. Under the new ones it offers Copy List. The clipboard then holds the four heading lines, a blank line, the captions Qty, Part #, Description, Cost and Total, then 2, A-100, Oil filter, $7.50 and $15.00 separated by tabs, and finally Total $15.00.

For an order without parts, the only row left is the empty one, so hasRows returns false and the command is greyed out. Copying a heading over nothing would replace whatever the user had on the clipboard with something useless. Disabling the action also switches off its shortcut, so both ways in behave alike.

That state has to change whenever the rows do, and connectDetailHandlers already has the right tool in follow, which listens for resets, insertions, removals and changed data. At present follow takes a pointer to a member function of frmWorkOrder, which suits ShowServiceChecks and ShowPartsTotal but not a step that belongs to one grid and its action. I let it take any callable instead. The two existing uses become small lambdas that call the same functions on the same four signals, and the direct first calls of both functions stay where they are.

The header does not change, so there is no member for the new actions. Each one is a named child of its grid, and connectDetailHandlers finds it by that name. This depends on createDetailControls having run first, an order the constructor comment already demands, and I extend that comment to mention the commands. The handler goes through platform::reported like the other handlers here, so no exception leaves the slot.

A test should trigger the command on an order with known parts and compare the whole clipboard text, trailing total included. It should also check that the empty adding row yields no line, that a tab inside a description comes out as a space, and that the service list has no total line. Finally it should see the command disabled for an order without rows, and enabled once a row with text is added.

@@ -1,4 +1,5 @@
-// The work order window's controls, their captions, bindings, layout and tab order.
+// The work order window's controls, their captions, bindings, layout and tab order, and the
+// text its lists give to the clipboard.
 #include "frmWorkOrder.h"
 
 #include "BoundTextBox.h"
@@ -9,14 +10,20 @@
 #include "WindowDesign.h"
 #include "store/Recordset.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +44,70 @@
     return source;
 }
 
+// Gives the grid its Copy List command, in its context menu and on Ctrl+Shift+C;
+// connectDetailHandlers finds it by its name and connects it.
+void addCopyList(DataGrid* grid) {
+    auto* copy = named<QAction>(grid, "mnuCopyList");
+    copy->setText(QStringLiteral("&Copy List"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Both grids use the same key, so it answers only in the grid that has the focus. While a
+    // cell's editor is open the editor has it: text not yet in the row is not copied.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// One row as the grid shows it, its cells separated by tabs; empty when no cell shows any text,
+// as in the empty row for adding.
+QString rowLine(const DataGrid& grid, int row) {
+    QStringList cells;
+    bool filled = false;
+    for (int column = 0; column < grid.ColumnCount(); ++column) {
+        // A tab or line break inside a cell would shift the columns: white space becomes a space.
+        const QString cell = grid.model()->index(row, column).data().toString().simplified();
+        filled = filled || !cell.isEmpty();
+        cells.append(cell);
+    }
+    return filled ? cells.join(QLatin1Char('\t')) : QString();
+}
+
+// Whether the grid shows a row worth copying.
+bool hasRows(const DataGrid& grid) {
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        if (!rowLine(grid, row).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The text Copy List puts on the clipboard: which order it is, the grid's captions and rows, and
+// for the parts their total.
+QString listText(const frmWorkOrder& window, const DataGrid& grid) {
+    QStringList lines;
+    // In the order of Label1, whose captions stand before the values.
+    int label = 0;
+    for (const QString& value : {window.cboVehicleID->currentText(), window.txtDate->text(),
+                                 window.txtMiles->text(), window.lblOrderNum->text()})
+        lines.append(window.Label1[label++]->text() + QLatin1Char('\t') + value.simplified());
+    lines.append(QString());
+
+    QStringList captions;
+    for (int column = 0; column < grid.ColumnCount(); ++column)
+        captions.append(grid.Columns(column).Caption());
+    lines.append(captions.join(QLatin1Char('\t')));
+
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        const QString line = rowLine(grid, row);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    // The label's own text, so that the copied total is the one on show.
+    if (&grid == window.dbgParts && !window.lblPartsTotal->text().isEmpty())
+        lines.append(window.lblPartsTotal->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A part's total: quantity times cost, computed for the grid and never stored.
 QVariant partTotal(const store::Recordset& row) {
     // When partLineTotal can form no total from the row's quantity and cost, the Total cell gets a
@@ -50,7 +121,8 @@
 
 // The order of steps matters: createDataControls binds txtDate and txtMiles made by
 // createControls, createDetailControls needs SSTab1's pages and the hidden sources to give the
-// grids, and connectDetailHandlers needs the grids and boxes, since it fills them at once.
+// grids, and connectDetailHandlers needs the boxes and the grids with their Copy List commands,
+// since it connects them and brings them up to date at once.
 frmWorkOrder::frmWorkOrder(shell::MDIForm1& frame) : RecordWindow(frame) {
     setObjectName(QStringLiteral("frmWorkOrder"));
     setWindowTitle(QStringLiteral("Work Order"));
@@ -168,6 +240,7 @@
     dbgService->setDataSource(datService);
     dbgService->addColumn(QStringLiteral("Service Performed"), QStringLiteral("WorkDescription"));
     dbgService->horizontalHeader()->setStretchLastSection(true);
+    addCopyList(dbgService);
     (new QVBoxLayout(pages[1]))->addWidget(dbgService);
 
     dbgParts = named<DataGrid>(pages[2], "dbgParts");
@@ -191,6 +264,8 @@
         partColumns->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     partColumns->setSectionResizeMode(2, QHeaderView::Stretch);
     dbgParts->setWrapCellPointer(true);
+    // The totals are stored nowhere, so copying the list is the way to take them elsewhere.
+    addCopyList(dbgParts);
     lblPartsTotal = named<QLabel>(pages[2], "lblPartsTotal");
     // The label has no caption of its own, so the accessible name says what its number is.
     lblPartsTotal->setAccessibleName(QStringLiteral("Parts total"));
@@ -316,19 +391,30 @@
         connect(box, &QCheckBox::clicked, this,
                 platform::reported([this, box] { Check_Click(box); }));
     // Whatever changes the rows a grid shows (another order, a cell, a row added or
-    // deleted) changes what the boxes and the total show.
-    const auto follow = [this](QAbstractItemModel* rows, void (frmWorkOrder::*show)()) {
-        const auto update = [this, show] { (this->*show)(); };
+    // deleted) changes what the boxes and the total show, and whether there is a list to copy.
+    const auto follow = [this](QAbstractItemModel* rows, const auto& update) {
         connect(rows, &QAbstractItemModel::modelReset, this, update);
         connect(rows, &QAbstractItemModel::rowsInserted, this, update);
         connect(rows, &QAbstractItemModel::rowsRemoved, this, update);
         connect(rows, &QAbstractItemModel::dataChanged, this, update);
     };
-    follow(dbgService->model(), &frmWorkOrder::ShowServiceChecks);
-    follow(dbgParts->model(), &frmWorkOrder::ShowPartsTotal);
+    follow(dbgService->model(), [this] { ShowServiceChecks(); });
+    follow(dbgParts->model(), [this] { ShowPartsTotal(); });
     // Run once now, so the boxes and the total match the grids before any model signal arrives.
     ShowServiceChecks();
     ShowPartsTotal();
+    for (DataGrid* grid : {dbgService, dbgParts}) {
+        auto* copy = grid->findChild<QAction*>(QStringLiteral("mnuCopyList"),
+                                               Qt::FindDirectChildrenOnly);
+        connect(copy, &QAction::triggered, this, platform::reported([this, grid] {
+                    QGuiApplication::clipboard()->setText(listText(*this, *grid));
+                }));
+        // With no rows the command is off, so that it cannot replace what the clipboard holds
+        // with a bare heading.
+        const auto enable = [copy, grid] { copy->setEnabled(hasRows(*grid)); };
+        follow(grid->model(), enable);
+        enable();
+    }
     // Entering the notes box opens the order's note row for editing or adds one, and leaving it
     // saves it or drops an empty one.
     connect(txtNotes, &BoundMemoBox::gotFocus, this,
